The platform tests change process-wide environment variables but do not reliably put them back. COMPUTERNAME stays unset after its test, a variable that was unset before a test returns as an empty one, and an exception halfway through a test skips the restoring. Later tests can then run in a different environment. Each variable that these tests change should come back exactly as it was, however the test ends. The tests should also check the unset, empty and set states for all three base folders, including ProgramFiles, and that the data folders follow ProgramData when it changes between calls.

The tests for the folder helpers and the computer name work by changing variables of the test process itself. A variable left wrong by one test is therefore an input to every test that runs later in the same process. Restoring is part of what these tests have to get right, and at present the DataFolders tests do it by hand and the computer name test does not do it at all.

The clearest defect is in ComputerNamePrefersTheVariable. It sets COMPUTERNAME to "SITE-GW", checks the result, and then calls unsetenv so that it can check the host name. It never saves the earlier value. If the process starts with COMPUTERNAME set to "LAB-1", the variable is gone once the test ends, and a later call to ComputerName() gives the host name instead of "LAB-1".

The second defect is less obvious. The other places save with GetEnvironment, which returns an empty string for an unset variable, and they restore with setenv. If TELVAR_RUNTIME_DIR is unset at the start, the saved value is "" and the restore creates a variable that exists and is empty. The folder functions may treat the two states alike, but getenv does not: it returns a null pointer in one case and a pointer to "" in the other. A child process also inherits the difference.

The third defect is that the restoring calls in the DataFolders tests are ordinary statements at the end of a sequence. If ProgramDataFolder() throws while ProgramData is empty, the test framework normally catches the exception and goes on to the next test, but the setenv that puts the value back never runs. One failure can then cause others that have nothing to do with it. RuntimeFolderCase already avoids this, because it restores in its destructor.

That class points to the solution. I want a small scope object that remembers one variable when it is constructed and restores it when it is destroyed. I call it ScopedVariable. It reads the old value with std::getenv and keeps it in a std::optional<std::string>, so that unset and empty remain two different states. The destructor calls Set or Unset accordingly. With TELVAR_RUNTIME_DIR unset at the start, the saved optional is empty and the destructor unsets the variable again; with "LAB-1" in COMPUTERNAME, the destructor writes "LAB-1" back.

I considered a test fixture whose TearDown restores a fixed list of variables. It would run after an exception too, but every new variable would have to be added to the list, and RuntimeFolderCase needs its variable restored several times within one test, once per loop iteration. A scope object serves both uses. Merely adding a save and a restore around COMPUTERNAME would fix the first defect and leave the other two.

The object must not be copied, since a copy would restore the variable a second time at an unexpected moment, so I delete the copy operations. RuntimeFolderCase becomes non-copyable as a result. The preparation callbacks in the table of traps take it by const reference, so this should not affect them. The saved value has to be an owned string, because the pointer from getenv may become invalid as soon as setenv changes the same variable.

In RuntimeFolderCase the new member takes the place of the saved string, and the hand-written destructor is no longer needed. I declare the member before root, as saved is now, so that the initialization order matches the declaration order. The variable is still set only after the folders exist, so an error while the folders are being prepared leaves it untouched.

Since most of the other tests now depend on this helper, it deserves a test of its own. An outer ScopedVariable puts a private variable into each of three states: unset, empty and "before". An inner one then unsets it and finally sets it to "changed". After the inner scope, both the existence and the value must match the starting state. Ending on "changed" matters, because ending on the unset state would let the first case pass even if the destructor did nothing.

With changes to variables this cheap, the defaults test can cover more. Today it checks the default for ProgramData only when the variable is empty and the default for TELVAR_RUNTIME_DIR only when it is unset, and it does not look at ProgramFiles at all. I turn it into a table of three rows with the defaults "/var/lib", "/etc" and "/run". Each row is checked unset, empty and pointing at a chosen path. The header documents all three defaults together.

The empty case for ProgramFiles and TELVAR_RUNTIME_DIR rests on an inference. The header says that GetEnvironment yields an empty string for an unset variable, so functions built on it cannot tell the two states apart, and ProgramData already behaves this way. The other two are probably written the same way, and the first run of the test should confirm it. For each row I also compare the folder before and after the scope, and I keep the existing check that RuntimeFolder() returns the value of its variable once that value is back.

The header also promises that everything is read from the environment on each call. A separate test pins that down for the derived folders. It resolves the client and maker folders, points ProgramData at a folder named moved-data below the test root, and expects Telvar and Telvar/TelvarNet/Client to be resolved and created there. After the scope, both calls must give their first results again. An implementation that remembered its first answer would fail inside the scope.

The test for an uncreatable folder keeps its check that DataFolder throws fs::filesystem_error when ProgramData names a plain file. I add the same check for MakerDataFolder, because its documentation makes the same promise. After the scope, DataFolder(KindVigilonLink) must work again, which shows that a failed call does not spoil the next one. The computer name test gets a second value, "SITE-GW-2", so that it also shows that a later change is noticed before the variable is unset.

For COMPUTERNAME I leave the empty value out. The header says only that the variable is used when set, and it does not say whether an empty value counts as set, so an expectation there would be a guess. The new code needs the standard headers for optional and string, and it uses setenv and unsetenv as the tests do now. The helpers under test do not change. What does change for later tests is that they find COMPUTERNAME as it was at the start of the process, which is the state they would see when run on their own.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/OtherUser.h"
 #include "platform/DataFolders.h"
@@ -27,6 +29,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable for the length of a scope. The destructor brings back what was
+// there before, however the scope is left: an unset variable is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // GetEnvironment gives the same text for an unset and an empty variable; getenv does not.
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            Set(*saved);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+TEST(ScopedVariable, BringsBackUnsetEmptyAndSetValues) {
+    const char* const name = "TELVAR_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const auto& state : states) {
+        if (state) {
+            outer.Set(*state);
+        } else {
+            outer.Unset();
+        }
+        {
+            ScopedVariable inner(name);
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+            // The scope ends on a value that none of the states has, so each must be restored.
+            inner.Set("changed");
+            EXPECT_EQ(GetEnvironment(name), "changed");
+        }
+        EXPECT_EQ(std::getenv(name) != nullptr, state.has_value());
+        EXPECT_EQ(GetEnvironment(name), state.value_or(""));
+    }
+}
 
 TEST(DataFolders, KindsResolveBelowProgramDataAndAreCreated) {
     const fs::path data = Telvar::Test::TestRoot() / "ProgramData";
@@ -46,18 +97,50 @@
 }
 
 TEST(DataFolders, DefaultsWhenVariablesAreUnsetOrEmpty) {
-    // Saved and restored because the other tests rely on its value.
-    const std::string saved = GetEnvironment("ProgramData");
-    setenv("ProgramData", "", 1);
-    // An empty value counts as unset and gives the default.
-    EXPECT_EQ(ProgramDataFolder(), "/var/lib");
-    setenv("ProgramData", saved.c_str(), 1);
-    const std::string runtime = GetEnvironment("TELVAR_RUNTIME_DIR");
-    unsetenv("TELVAR_RUNTIME_DIR");
-    EXPECT_EQ(RuntimeFolder(), "/run");
-    setenv("TELVAR_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(RuntimeFolder(), runtime);
+    const struct {
+        const char* variable;
+        std::string (*folder)();
+        const char* fallback;
+    } cases[] = {
+        {"ProgramData", ProgramDataFolder, "/var/lib"},
+        {"ProgramFiles", ProgramFilesFolder, "/etc"},
+        {"TELVAR_RUNTIME_DIR", RuntimeFolder, "/run"},
+    };
+    const std::string chosen = (Telvar::Test::TestRoot() / "chosen").string();
+    for (const auto& c : cases) {
+        const std::string before = c.folder();
+        {
+            ScopedVariable variable(c.variable);
+            variable.Unset();
+            EXPECT_EQ(c.folder(), c.fallback) << c.variable;
+            // An empty value counts as unset and gives the default.
+            variable.Set("");
+            EXPECT_EQ(c.folder(), c.fallback) << c.variable;
+            variable.Set(chosen);
+            EXPECT_EQ(c.folder(), chosen) << c.variable;
+        }
+        // The other tests rely on the value that was there before.
+        EXPECT_EQ(c.folder(), before) << c.variable;
+    }
+    EXPECT_EQ(RuntimeFolder(), GetEnvironment("TELVAR_RUNTIME_DIR"));
     EXPECT_EQ(GetEnvironment("VL_SURELY_UNSET_VARIABLE"), "");
+}
+
+// The environment is read on each call, so no folder may be remembered from an earlier one.
+TEST(DataFolders, FollowProgramDataWhenItChangesBetweenCalls) {
+    const fs::path moved = Telvar::Test::TestRoot() / "moved-data";
+    const std::string maker = MakerDataFolder();
+    const std::string client = DataFolder(KindClient);
+    {
+        ScopedVariable programData("ProgramData");
+        programData.Set(moved.string());
+        EXPECT_EQ(MakerDataFolder(), (moved / "Telvar").string());
+        EXPECT_TRUE(fs::is_directory(moved / "Telvar"));
+        EXPECT_EQ(DataFolder(KindClient), (moved / "Telvar/TelvarNet/Client").string());
+        EXPECT_TRUE(fs::is_directory(moved / "Telvar/TelvarNet/Client"));
+    }
+    EXPECT_EQ(MakerDataFolder(), maker);
+    EXPECT_EQ(DataFolder(KindClient), client);
 }
 
 TEST(DataFolders, UncreatableFolderThrows) {
@@ -67,17 +150,24 @@
         std::FILE* f = std::fopen(file.c_str(), "w");
         std::fclose(f);
     }
-    const std::string saved = GetEnvironment("ProgramData");
-    setenv("ProgramData", file.c_str(), 1);
-    // The failure surfaces as an exception, not as a returned path.
-    EXPECT_THROW(DataFolder(KindVigilonLink), fs::filesystem_error);
-    setenv("ProgramData", saved.c_str(), 1);
+    {
+        ScopedVariable programData("ProgramData");
+        programData.Set(file.string());
+        // The failure surfaces as an exception, not as a returned path.
+        EXPECT_THROW(MakerDataFolder(), fs::filesystem_error);
+        EXPECT_THROW(DataFolder(KindVigilonLink), fs::filesystem_error);
+    }
+    // A failed call does not spoil the next one.
+    EXPECT_NO_THROW(DataFolder(KindVigilonLink));
 }
 
 TEST(Environment, ComputerNamePrefersTheVariable) {
-    setenv("COMPUTERNAME", "SITE-GW", 1);
+    ScopedVariable computerName("COMPUTERNAME");
+    computerName.Set("SITE-GW");
     EXPECT_EQ(ComputerName(), "SITE-GW");
-    unsetenv("COMPUTERNAME");
+    computerName.Set("SITE-GW-2");
+    EXPECT_EQ(ComputerName(), "SITE-GW-2");
+    computerName.Unset();
     char host[256] = {};
     // One byte is held back so the buffer stays terminated even if the name is cut short.
     gethostname(host, sizeof host - 1);
@@ -139,22 +229,21 @@
 class RuntimeFolderCase {
 public:
     // Each case gets its own emptied root. Its lock folder is made writable by all with the sticky
-    // bit, like a shared runtime folder, and the destructor puts the old variable back.
+    // bit, like a shared runtime folder. The variable member puts the old value back.
     explicit RuntimeFolderCase(const std::string& name)
-        : saved(GetEnvironment("TELVAR_RUNTIME_DIR")),
+        : variable("TELVAR_RUNTIME_DIR"),
           root(Telvar::Test::TestRoot() / ("lockcase-" + name)) {
         fs::remove_all(root);
         fs::create_directories(root / "lock");
         fs::permissions(root / "lock", fs::perms(01777));
-        setenv("TELVAR_RUNTIME_DIR", root.c_str(), 1);
-    }
-    ~RuntimeFolderCase() { setenv("TELVAR_RUNTIME_DIR", saved.c_str(), 1); }
+        variable.Set(root.string());
+    }
     // Folder is where NamedLock keeps its files; Outside is a place nothing may create or open.
     fs::path Folder() const { return root / "lock/telvar"; }
     fs::path Outside() const { return root / "outside"; }
 
 private:
-    std::string saved;
+    ScopedVariable variable;
     fs::path root;
 };
 
